The External Temperature page describes sensor 1 and sensor 2 in two separately written sets of groups. If a row, caption or choice list is altered for one sensor and forgotten for the other, the program still builds and the window shows two sensors that disagree. The build should fail with a clear message when the sets differ in more than their sensor number. The window itself must stay as it is.

The comment above the table says that the External Temperature sets differ only in the suffix 1 or 2 of their names, and that each set is written out in full so that a change to one does not reach the other. That makes the rows easy to read, but the rule exists only in prose. A row added for sensor 1 alone, or a copied sensor 2 row that still points at `kSettings1`, is a valid `FieldDeclaration`, so the compiler accepts it. The mistake then goes through `temperatureLayout()` into the window's field layout.

Generating both sets from one template would also keep them equal. However, the names are `std::string_view` values, so building them with a suffix needs static storage for each composed string, and the literal field names could no longer be searched for. I prefer to keep the written rows and check them. The table is `constexpr`, so a `static_assert` can compare the sets during compilation, with no run-time cost and no change to the fields that the window receives.

The comparison has to be strict about the suffix. `numberedAlike` accepts "groupBox_ExtTempSettings1" with "groupBox_ExtTempSettings2", but rejects two equal strings. For a group box, the parent must be equal and the title must be numbered alike, because both groups stand on the same page. For any other field it is the reverse: the holder must be numbered alike and the text must be equal. Kind, cell, caption, items, selected index, flags and the enabled and visible states must match exactly. These properties decide what the operator sees and where it stands.

`sensorSetsMatch` moves one span to `kSettings1` and another to `kSettings2`, then advances both together until the first reaches `kSettings2`. If sensor 2 has a row too few, a sensor 1 field meets the wrong partner and the result is false. If sensor 2 has a row too many at its end, the second span does not stand on `kAnalogPage` after the loop, and the result is false again. This depends on the analog page following the second set directly, so a new page between them would need a new end marker. If one of the starting groups were missing, the search would run off the span, which is not a constant expression, so the build would stop in that case too.

Take a sensor 2 group whose title still ends in "Error Limits 1" after copying. At present it compiles and the page shows that title twice; with the check, `numberedAlike` returns false because the second title does not end in '2', and the assertion message appears. Likewise, a sensor 2 entry in row 2 whose sensor 1 partner is in row 1 compiles today, but fails on the `cell` comparison. The assertion is itself the test for the real table, so a successful build shows that the sets agree. A trial change to one row should confirm that the message appears.

@@ -12,7 +12,8 @@
 // 2 of their names. In each set, three paired groups have an actual() label and an entry or choice
 // per row, and the measurement limits group is a plain group of monitor labels. Analog Interfaces
 // adds a reset note and one paired group for the analog output. Each sensor's set is written out
-// in full, so a change to one set's rows does not reach the other.
+// in full, so a change to one set's rows does not reach the other; sensorSetsMatch() below stops
+// the build until both sets agree again.
 constexpr Name kPage = "tabPage_TemperatureExt";
 constexpr Name kSettings1 = "groupBox_ExtTempSettings1";
 constexpr Name kErrLimits1 = "groupBox_ExtTempErrorLimits1";
@@ -91,6 +92,41 @@
     entry("textBox_PAR_DAC_OUTPUT_GAIN", {kAnalogOut, 3, 2}),
 };
 
+// True if the names are equal but for their last character, '1' in the first and '2' in the second.
+constexpr bool numberedAlike(Name first, Name second) {
+    return first.ends_with('1') && second.ends_with('2') &&
+           first.substr(0, first.size() - 1) == second.substr(0, second.size() - 1);
+}
+
+// Groups share the page and carry the sensor number in their title; the fields inside them share
+// their text and carry the number in the name of their group.
+constexpr bool sensorCounterparts(const FieldDeclaration& first, const FieldDeclaration& second) {
+    const bool sameHolderAndText =
+        first.kind == K::GroupBox
+            ? first.parent == second.parent && numberedAlike(first.text, second.text)
+            : numberedAlike(first.parent, second.parent) && first.text == second.text;
+    return sameHolderAndText && numberedAlike(first.name, second.name) &&
+           first.kind == second.kind && first.cell == second.cell &&
+           first.caption == second.caption && first.items == second.items &&
+           first.selectedIndex == second.selectedIndex && first.flags == second.flags &&
+           first.enabled == second.enabled && first.visible == second.visible;
+}
+
+// Walks both sets side by side. The first ends where the second starts, the second where the
+// analog page starts.
+constexpr bool sensorSetsMatch(std::span<const FieldDeclaration> first) {
+    while (first.front().name != kSettings1) first = first.subspan(1);
+    std::span<const FieldDeclaration> second = first;
+    while (second.front().name != kSettings2) second = second.subspan(1);
+    for (; first.front().name != kSettings2; first = first.subspan(1), second = second.subspan(1)) {
+        if (!sensorCounterparts(first.front(), second.front())) return false;
+    }
+    return second.front().name == kAnalogPage;
+}
+
+static_assert(sensorSetsMatch(kTemperature),
+              "External Temperature: the sets of sensor 1 and sensor 2 differ in more than the number");
+
 // Seven paired groups get headings; both measurement limits groups are left out, in line with
 // their use of group() rather than pairGroup().
 constexpr ColumnHeadings kHeadings[] = {
